The one-dimensional search tests leave documented behaviour unchecked. They do not check that the bracketing values belong to their points, that the minimiser stays inside its bracket, or that both Brent searches accept their outer points in either order. Neither search is driven to its iteration limit. A line without a minimum is accepted with any run-time error, and the abscissa tolerance ignores the size of a negative minimum. Please cover these cases, together with a negative minimum, a negative root and a root at an end, so that a regression there fails a test.

The bracketing check in the minima test compares `fb` with `fa` and `fc`, and checks that the three abscissas are in order. It never asks whether those values are the function at those abscissas. A `bracketMinimum` that swapped `ax` and `bx` but left `fa` and `fb` alone could still pass, although a fit that reads both would get mismatched pairs. Comparing each value with `c.f` at its own point closes that hole. Exact equality is right here, because the same function is evaluated at the same double, and the test already does this for `fmin` and `xmin`.

The checks after `brentMinimum` look only at closeness to the closed form, at `fmin` being the function at `xmin`, and at the number of calls. Two properties follow directly from the contract and do not depend on the closed form: the abscissa lies within the bracket, and the returned value is no greater than `fb`, since the minimiser is given `bx` and returns its best point. I check the range with `std::min` and `std::max` of `ax` and `cx`, because a search that starts uphill delivers a decreasing bracket.

That leads to the order of the outer points. The header only requires `bx` to lie between the others, so a bracket passed as `cx`, `bx`, `ax` must work as well. Today each function is tried only in the direction that bracketing happens to produce. Running the minimiser a second time with the outer points exchanged covers both orders for every function in the table. I call `c.f` for that run rather than `counted`, so the limit of 200 calls keeps measuring one bracketing and one minimisation.

The abscissa tolerance has a flaw of its own. Its comment says the abscissa is good to about the square root of machine epsilon of its size, but the code takes `std::max(1.0, c.xmin)`, which is signed. For a minimum at -3 the present line gives 1e-7 times 1, which is 1e-7. With `std::fabs` it gives 3e-7, the same as for a minimum at +3. The cases around it have non-negative abscissas, so their tolerances do not move. I add a parabola with its minimum of -4 at -3, so that the corrected scaling is used.

The root finder needs the same treatment of order. The header describes a search between `x1` and `x2` and does not say that `x1` is the smaller. I call `brentRoot` a second time with the ends exchanged and hold the result to the same bound, which I put in a local so that the two checks cannot drift apart. Both calls run under the same recording sink, so the check that no message was shown applies to the reversed call too. A separate test for reversed ends would have to repeat the whole table.

Two roots are worth adding to that table. One is the negative cube root of 2, which mirrors the existing `x^3 - 2` case and exercises the tolerance on the other side of zero. The other is a root exactly at an end: `x * x - 4` is 0 at 2 and 21 at 5. Zero and 21 do not have the same sign, so no bracketing message is due and the answer is 2. With the ends exchanged, the same case puts the root at the second end.

The test for a function that never rises uses `EXPECT_THROW` with `RuntimeError`. That would accept error 11, a division by zero, as readily as error 6, although the header promises the overflow error. The constant function just below is already held to `ErrOverflow` through `errorOf`, so I use the same form for the line. I also try both slopes. From 0 and 1, a slope of -1 falls in the starting direction, while a slope of 1 makes the search turn round and walk towards minus infinity.

The iteration limits need inputs that cannot converge, and I want them to be certain rather than lucky. For the minimiser I use a parabola at 1e12. Neighbouring doubles there are about 1.2e-4 apart, while the published absolute floor of the tolerance is 1E-10. With a fractional precision of 1E-300 the bracket can never become narrow enough, so the search has to run out of iterations. The bracket 1e12 - 3, 1e12 - 1, 1e12 + 2 has the values 9, 1 and 4, so it is valid.

For the root finder I use a step that is -1 below 0 and 1 elsewhere. It changes sign but is never 0, so the search cannot stop on an exact root. Its precision is relative to the abscissa, and the far end of the bracket is always on the other side of 0, so the remaining width never becomes small against the point itself. From -1 and 2 the search probably bisects throughout, giving 0.5, -0.25, 0.125 and so on. After 100 halvings it is far inside the 1e-12 I allow around 0.

In both limit tests I require exactly one message. I do not pin its wording, because the header says only that a message is shown and I have no text to quote from it. For the root finder I do require that the message differs from "Root is being bracketed for zbrent", which would mean that the ends had been mistaken for ends of the same sign. For the minimiser, a non-empty text is enough, together with a value equal to the function at the returned point.

I considered asserting that the ordinary minimisations show no message, as the root test does. I leave that out: a tolerance of 1E-10 is finer than a flat minimum resolves, and whether each function settles well before the limit still has to be checked. Nothing in the library changes. The new checks rest on the contract in the header and on the constants it gives, and each existing check stays or becomes stricter, apart from the abscissa tolerance, whose formula changes only for negative minima.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {"parabola", [](double x) { return (x - 2) * (x - 2) + 1; }, 0.0, 0.5, 2.0, 1.0},
         {"parabola, starting uphill", [](double x) { return (x - 2) * (x - 2) + 1; }, 5.0, 6.0, 2.0, 1.0},
+        {"parabola below zero", [](double x) { return (x + 3) * (x + 3) - 4; }, 0.0, 1.0, -3.0, -4.0},
         {"cosine", [](double x) { return std::cos(x); }, 2.0, 2.5, std::numbers::pi, -1.0},
         {"x log x", [](double x) { return x * std::log(x); }, 0.1, 0.2, std::exp(-1.0), -std::exp(-1.0)},
         {"quartic far from zero", [](double x) { return std::pow(x - 1e6, 4); }, 1e6 - 3, 1e6 - 2, 1e6, 0.0},
@@ -43,6 +44,10 @@
         };
         double ax = c.ax, bx = c.bx, cx = 0, fa = 0, fb = 0, fc = 0;
         bracketMinimum(counted, ax, bx, cx, fa, fb, fc);
+        // Each value belongs to its own point.
+        EXPECT_EQ(fa, c.f(ax)) << c.what;
+        EXPECT_EQ(fb, c.f(bx)) << c.what;
+        EXPECT_EQ(fc, c.f(cx)) << c.what;
         EXPECT_LT(fb, fa) << c.what;
         EXPECT_LT(fb, fc) << c.what;
         EXPECT_GT((bx - ax) * (cx - bx), 0.0) << c.what;
@@ -51,10 +56,20 @@
         // Brent's tolerance is relative to x and the minimum is flat: the
         // abscissa is good to about sqrt(machine epsilon) of its size (the
         // quartic's flat bottom to its fourth root), the value much better.
-        const double xTolerance = c.what == std::string("quartic far from zero") ? 2e-2 : 1e-7 * std::max(1.0, c.xmin);
+        const double xTolerance =
+            c.what == std::string("quartic far from zero") ? 2e-2 : 1e-7 * std::max(1.0, std::fabs(c.xmin));
         EXPECT_NEAR(xmin, c.xmin, xTolerance) << c.what;
         EXPECT_NEAR(fmin, c.fmin, 1e-12) << c.what;
         EXPECT_EQ(fmin, c.f(xmin)) << c.what;
+        // The search stays in the bracket and never ends above its start.
+        EXPECT_GE(xmin, std::min(ax, cx)) << c.what;
+        EXPECT_LE(xmin, std::max(ax, cx)) << c.what;
+        EXPECT_LE(fmin, fb) << c.what;
+        // The outer points may come in either order.
+        double xminReversed = 0;
+        const double fminReversed = brentMinimum(c.f, cx, bx, ax, 1E-10, xminReversed);
+        EXPECT_NEAR(xminReversed, c.xmin, xTolerance) << c.what << ", bracket reversed";
+        EXPECT_NEAR(fminReversed, c.fmin, 1e-12) << c.what << ", bracket reversed";
         EXPECT_LT(calls, 200) << c.what;
     }
 }
@@ -73,29 +88,69 @@
         {"x^3 - 2", [](double x) { return x * x * x - 2; }, 0.0, 3.0, std::cbrt(2.0)},
         {"decreasing line", [](double x) { return 5 - 2 * x; }, 0.0, 10.0, 2.5},
         {"root far from zero", [](double x) { return std::atan(x - 1e6); }, 0.0, 2e6, 1e6},
+        {"x^3 + 2, negative root", [](double x) { return x * x * x + 2; }, -3.0, 0.0, -std::cbrt(2.0)},
+        {"x^2 - 4, root at an end", [](double x) { return x * x - 4; }, 2.0, 5.0, 2.0},
     };
     for (const Case& c : cases) {
         RecordingMessageSink sink;
         ScopedMessageSink scoped(sink);
         const double root = brentRoot(c.f, c.x1, c.x2, 1E-12);
+        // The ends may come in either order.
+        const double reversed = brentRoot(c.f, c.x2, c.x1, 1E-12);
         // The search stops within 6E-8 |x| + tol / 2 of the root (the
         // constant of the published routine, chosen for single precision).
-        EXPECT_NEAR(root, c.root, 6e-8 * std::fabs(c.root) + 1e-12) << c.what;
+        const double tolerance = 6e-8 * std::fabs(c.root) + 1e-12;
+        EXPECT_NEAR(root, c.root, tolerance) << c.what;
+        EXPECT_NEAR(reversed, c.root, tolerance) << c.what << ", ends reversed";
         EXPECT_TRUE(sink.entries.empty()) << c.what;
     }
 }
 
 TEST(Search, FunctionThatNeverRisesEndsInAnError)
 {
-    // A falling line has no minimum: the bracket grows until it overflows.
-    double ax = 0, bx = 1, cx = 0, fa = 0, fb = 0, fc = 0;
-    EXPECT_THROW(bracketMinimum([](double x) { return -x; }, ax, bx, cx, fa, fb, fc), RuntimeError);
+    // A line has no minimum, whichever way it falls: the bracket grows
+    // until it overflows.
+    double ax = 0, bx = 0, cx = 0, fa = 0, fb = 0, fc = 0;
+    for (double slope : {-1.0, 1.0}) {
+        ax = 0;
+        bx = 1;
+        EXPECT_EQ(errorOf([&] { bracketMinimum([slope](double x) { return slope * x; }, ax, bx, cx, fa, fb, fc); }),
+                  ErrOverflow)
+            << slope;
+    }
     // A constant has no minimum to bracket either, from any start.
     for (double start : {0.0, 3.0}) {
         ax = bx = start;
         EXPECT_EQ(errorOf([&] { bracketMinimum([](double) { return 1.0; }, ax, bx, cx, fa, fb, fc); }), ErrOverflow)
             << start;
     }
+}
+
+TEST(Search, MinimiserOutOfIterationsTakesItsBestPoint)
+{
+    // Doubles near 1e12 lie about 1.2e-4 apart, so no bracket there closes
+    // to the 1E-10 that the search asks for: it ends at its step limit.
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(sink);
+    const ScalarFunction f = [](double x) { return (x - 1e12) * (x - 1e12); };
+    double xmin = 0;
+    const double fmin = brentMinimum(f, 1e12 - 3, 1e12 - 1, 1e12 + 2, 1E-300, xmin);
+    EXPECT_NEAR(xmin, 1e12, 1e-2);
+    EXPECT_EQ(fmin, f(xmin));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_FALSE(sink.entries[0].text.empty());
+}
+
+TEST(Search, RootFinderOutOfIterationsTakesItsLastPoint)
+{
+    // A step at 0 changes sign but is never 0, and a precision relative to
+    // x is never reached around 0: the search ends at its step limit.
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(sink);
+    const double x = brentRoot([](double v) { return v < 0 ? -1.0 : 1.0; }, -1.0, 2.0, 1E-300);
+    EXPECT_NEAR(x, 0.0, 1e-12);
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_NE(sink.entries[0].text, "Root is being bracketed for zbrent");
 }
 
 TEST(Search, RootFromEqualEndsOnOneSideOfZero)
